Tidy the preparation of the TLA software load. Each refusal spells out the same error report by hand, the two small dialogs repeat the same opening description, and the loop that reads the application file sits inside the function that also opens the file, allocates the zone and reports errors. The closing of the file is repeated around that loop as well. This makes it easy for one refusal or dialog to drift from the others. Remove the repetition and make the reading step stand apart. Messages, their order, dialog layout, answers and the zone's content must stay exactly as they are.

I start with the refusals. KOB_Err_Message is called six times with the same title, "Erreur de chargement TLA", and the same flag, kDrapeauErreur; only the cause text differs. Two of these calls are in choisir_fichier, for a cancelled choice and for a name that Chemin_NomSimple rejects. The other four are in PreparerChargementAppliTLA: no version given, unreadable file, zone not allocated, and file not read to its end. Each of those four is followed by return 1.

Nothing is wrong with the results today. The weakness is that the title, the flag and the answer are one convention written out six times. Anyone adding a refusal has to copy all three parts correctly, and the compiler does not notice a title with a typing error or a missing return. A small function, refuser, that takes the window and the cause, reports the error and answers 1 puts that convention in one place.

I let refuser return 1 because four of its six callers end with exactly that answer, so they become a single return statement. In choisir_fichier the function returns a std::string, so the two calls there ignore the answer and keep their return {}. A void helper would also work, but it would leave the pair of report and return 1 repeated in PreparerChargementAppliTLA, and that pair is most of the repetition.

The second repetition is in the dialogs. Both choisir_fichier and SaisirVersionLecteur clear the model, set a size with height 44, set the parent window, declare one static text, fill it and place it at 10, 8 with height 8. Only three values differ: the dialog width (186 against 100), the label ("Fichier :" against "Version lecteur :") and the label width (40 against 54). I move these six calls into decrire_dialogue, with the three differing values as parameters besides the window.

I stop the shared part there on purpose. After the label, one dialog declares a text field with Dlg_Saisies and the other an integer with Dlg_Entiers, with different control identifiers, checks and positions. Folding those into one function would need a kind parameter and a branch, which is harder to read than the calls themselves. In SaisirVersionLecteur, the assignments to saisies().chiffres and saisies().version still come before the dialog is described, so the order of effects there does not change.

The third point is the read loop. It is in a nested block of PreparerChargementAppliTLA, together with the message buffer and the BoiteMessage call. The loop leaves with break on a failed read or on an extension that adds nothing, and the code then compares lu with taille to learn whether it finished. The outcome is therefore decided in two steps, and the reader has to connect them.

I move the loop into lire_image, which answers a bool. A read of 0 or less, or a KOB_Extend_field answer of 0 or less, returns false directly, and leaving the loop normally returns true. This is equivalent to the present test: each read asks for at most taille - lu bytes, so lu cannot pass taille, and a break always happens while lu is still below taille. The used length goes in by reference, because the caller needs its final value for *longueur.

With a plain answer from the loop, the file can be closed once, right after reading, and the result tested afterwards. Today ::close(fd) stands in the incomplete branch and again on the success path. Closing first keeps the present order for an incomplete file: close, release the zone, report, answer 1. The closes for an unreadable file and for a failed allocation remain, since both happen before any reading and must still come before their message.

I consider a class that closes the descriptor in its destructor. It would remove the remaining closes, but the error box would then be shown before the destructor runs, unless the opening and the allocation also moved into another function. That is more restructuring than the repetition justifies, and three explicit closes in one function are still easy to check.

Two smaller simplifications follow. The expression std::max(capacite, kTailleZoneInitiale) is computed once for the allocation and again for place; if only one of them were changed, the capacity given to the editing calls would no longer match the block. I compute place before the allocation and use it for both. The capacite == 0 test stays first in the condition, so a file too large to be coded is still refused without any allocation. The helper liberer has a single caller, which passes a pointer already checked as non-null and never uses it afterwards, so a direct call to Appel_KOB_LibererZoneMem is enough.

Take a regular file of 300 bytes, with reads that return all they are asked for. The present loop asks for 128, 128 and then 44 bytes, lu reaches 300, the file is closed and the function answers 0. With lire_image the same three requests are made, since kMorceau and the min expression are unchanged; it answers true, the file is closed, and *zone and *longueur receive the same values.

Now suppose fstat gives 300 but the file is cut to 200 bytes before it is read. The present code gets 128 and 72 bytes, then a read of 0 breaks the loop. As 200 differs from 300, it closes the file, frees the zone, reports the error and answers 1, leaving *zone null and *longueur 0. With the new lines, the read of 0 makes lire_image answer false and the same steps follow in the same order with the same cause text. An empty file never enters the loop in either form, so it is still prepared with nothing added to field 3.

Nothing outside this file has to follow. PreparerChargementAppliTLA, SaisirVersionLecteur and the other public functions keep their signatures and answers, and the new helpers stay in the anonymous namespace. The existing tests that call PreparerChargementAppliTLA and DemanderVersionLecteur therefore remain valid as they are.

For a test, the useful things to pin down are the outcomes that pass through the shared code. A cancelled choice, a name with a slash, a cancelled version and a missing file should each answer 1, leave no zone and show their own cause under the common title. A file longer than kMorceau whose size is not a multiple of 128 should come back byte for byte in field 3, which checks that utilise is carried correctly out of lire_image. The positions of the two dialogs' labels, 40 and 54 wide, are also worth a check, because they are now arguments.

@@ -45,6 +45,23 @@
   return s;
 }
 
+// Reports the cause as the load's error; answers the 1 of a refused preparation.
+int32_t refuser(int64_t fenetre, const char* cause) {
+  KOB_Err_Message(fenetre, "Erreur de chargement TLA", cause, kDrapeauErreur);
+  return 1;
+}
+
+// Starts the description of a dialog of one field: its size, its parent and the field's label.
+void decrire_dialogue(int64_t fenetre, int32_t largeur, const char* libelle,
+                      int32_t largeur_libelle) {
+  Dlg_Effacer();
+  Dlg_Taille(largeur, 44);
+  Dlg_FenetreParente(fenetre);
+  Dlg_Textes(1);
+  Dlg_Texte(0, libelle);
+  Dlg_TextePosition(0, 10, 8, largeur_libelle, 8);
+}
+
 int32_t valider_version(int64_t, int32_t, char**, int32_t, int32_t, int32_t*, int32_t, int32_t,
                         int32_t* entiers, int32_t nombre, int32_t, double*, int32_t, int32_t,
                         int64_t*, int32_t) {
@@ -78,25 +95,18 @@
 // choice cancelled, or a name that is not a bare file name (it would lead out of the updates
 // directory), each reported as the load's error, which a host program gets as its answer.
 std::string choisir_fichier(int64_t fenetre) {
-  Dlg_Effacer();
-  Dlg_Taille(186, 44);
-  Dlg_FenetreParente(fenetre);
-  Dlg_Textes(1);
-  Dlg_Texte(0, "Fichier :");
-  Dlg_TextePosition(0, 10, 8, 40, 8);
+  decrire_dialogue(fenetre, 186, "Fichier :", 40);
   Dlg_Saisies(1, 500);
   Dlg_Saisie(0, "");
   Dlg_SaisiePosition(0, 56, 6, 112, 12, 1);
   Dlg_SurValidation(valider_nom);
   if (Dlg_Executer("Sélectionnez le logiciel TLA"_w1252.c_str(), fenetre) != 1) {
-    KOB_Err_Message(fenetre, "Erreur de chargement TLA",
-                    "Sélection du logiciel abandonnée"_w1252.c_str(), kDrapeauErreur);
+    refuser(fenetre, "Sélection du logiciel abandonnée"_w1252.c_str());
     return {};
   }
   const std::string nom = saisies().nom;
   if (Chemin_NomSimple(nom.c_str()) == 0) {
-    KOB_Err_Message(fenetre, "Erreur de chargement TLA", "Nom du logiciel incorrect",
-                    kDrapeauErreur);
+    refuser(fenetre, "Nom du logiciel incorrect");
     return {};
   }
   char dossier[1024] = {};
@@ -122,9 +132,21 @@
   return code_groupe == 0 ? 0 : 2 + code_groupe + contenu;
 }
 
-void liberer(uint8_t*& zone) {
-  if (zone != nullptr) Appel_KOB_LibererZoneMem(zone);
-  zone = nullptr;
+// Appends the file's `taille` bytes to field 3 of the zone, piece by piece, and keeps `utilise`
+// up to date. False when the file ends or fails before that, or when a piece is not taken.
+bool lire_image(int fd, uint64_t taille, uint8_t* zone, uint64_t place, uint64_t& utilise) {
+  uint8_t morceau[kMorceau];
+  uint64_t lu = 0;
+  while (lu < taille) {
+    const ssize_t n = ::read(fd, morceau, std::min<uint64_t>(kMorceau, taille - lu));
+    if (n <= 0) return false;
+    const int64_t ajout = KOB_Extend_field(kGroupeLogicielTLA, 1, 3, zone, place, utilise, 0,
+                                           morceau, static_cast<uint64_t>(n));
+    if (ajout <= 0) return false;
+    utilise += static_cast<uint64_t>(ajout);
+    lu += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,12 +165,7 @@
   if (texte == nullptr || taille < 2) return 0;
   saisies().chiffres = static_cast<int32_t>(std::min<std::size_t>(taille - 1, 9));
   saisies().version = 0;
-  Dlg_Effacer();
-  Dlg_Taille(100, 44);
-  Dlg_FenetreParente(fenetre);
-  Dlg_Textes(1);
-  Dlg_Texte(0, "Version lecteur :");
-  Dlg_TextePosition(0, 10, 8, 54, 8);
+  decrire_dialogue(fenetre, 100, "Version lecteur :", 54);
   Dlg_Entiers(1, 700);
   Dlg_Entier(0, 0, 1);
   Dlg_EntierControle(0, controle_version);
@@ -187,11 +204,8 @@
   Fen_AjouterChaine(Fen_Trace(), "\n\nApplication version : ");
   Fen_AjouterChaine(Fen_Trace(), version);
   if ((!lue || !quatre_chiffres(version)) &&
-      SaisirVersionLecteur(fenetre, version, sizeof version) != 1) {
-    KOB_Err_Message(fenetre, "Erreur de chargement TLA", "Identification de la version",
-                    kDrapeauErreur);
-    return 1;
-  }
+      SaisirVersionLecteur(fenetre, version, sizeof version) != 1)
+    return refuser(fenetre, "Identification de la version");
 
   const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat etat {};
@@ -200,51 +214,32 @@
     // Without its image the terminal would be sent the load request alone and the load told
     // done: a missing or unreadable file is the load's error, and nothing is sent.
     if (fd >= 0) ::close(fd);
-    KOB_Err_Message(fenetre, "Erreur de chargement TLA", "Lecture fichier",
-                    kDrapeauErreur);
-    return 1;
+    return refuser(fenetre, "Lecture fichier");
   }
   const uint64_t taille = static_cast<uint64_t>(etat.st_size);
   const uint64_t capacite = taille_finale(taille);
+  const uint64_t place = std::max(capacite, kTailleZoneInitiale);
   void* bloc = nullptr;
-  if (capacite == 0 || Appel_KOB_AllouerZoneMem(&bloc, std::max(capacite, kTailleZoneInitiale)) != 0 ||
-      bloc == nullptr) {
+  if (capacite == 0 || Appel_KOB_AllouerZoneMem(&bloc, place) != 0 || bloc == nullptr) {
     ::close(fd);
-    KOB_Err_Message(fenetre, "Erreur de chargement TLA", "Fonction Korum",
-                    kDrapeauErreur);
-    return 1;
+    return refuser(fenetre, "Fonction Korum");
   }
   auto* z = static_cast<uint8_t*>(bloc);
-  const uint64_t place = std::max(capacite, kTailleZoneInitiale);
   uint64_t utilise = KOB_Init_struct(kGroupeLogicielTLA, 3, z, place);
   utilise += KOB_Replace_field(kGroupeLogicielTLA, 1, 1, z, place, utilise, kMarqueLogiciel,
                                sizeof kMarqueLogiciel);
   utilise += KOB_Replace_field(kGroupeLogicielTLA, 1, 2, z, place, utilise, version, 4);
-  {
-    char message[1280];
-    std::snprintf(message, sizeof message, "Lecture fichier %s (taille = %lu octets)",
-                  fichier.c_str(), static_cast<unsigned long>(taille));
-    BoiteMessage(fenetre, message, "Fonction Korum", 1);
-    uint8_t morceau[kMorceau];
-    uint64_t lu = 0;
-    while (lu < taille) {
-      const ssize_t n = ::read(fd, morceau, std::min<uint64_t>(kMorceau, taille - lu));
-      if (n <= 0) break;
-      const int64_t ajout = KOB_Extend_field(kGroupeLogicielTLA, 1, 3, z, place, utilise, 0,
-                                             morceau, static_cast<uint64_t>(n));
-      if (ajout <= 0) break;
-      utilise += static_cast<uint64_t>(ajout);
-      lu += static_cast<uint64_t>(n);
-    }
-    if (lu != taille) {
-      // A file that changed or failed while being read is not loaded half.
-      ::close(fd);
-      liberer(z);
-      KOB_Err_Message(fenetre, "Erreur de chargement TLA", "Fonction Korum", kDrapeauErreur);
-      return 1;
-    }
-  }
+  char message[1280];
+  std::snprintf(message, sizeof message, "Lecture fichier %s (taille = %lu octets)",
+                fichier.c_str(), static_cast<unsigned long>(taille));
+  BoiteMessage(fenetre, message, "Fonction Korum", 1);
+  const bool complet = lire_image(fd, taille, z, place, utilise);
   ::close(fd);
+  if (!complet) {
+    // A file that changed or failed while being read is not loaded half.
+    Appel_KOB_LibererZoneMem(z);
+    return refuser(fenetre, "Fonction Korum");
+  }
   *zone = z;
   *longueur = utilise;
   return 0;
